When the built-in bundle is open, an asynchronous request for an asset that the bundle lacks ends with nothing, even when the engine has a built-in resource of that path and type. The synchronous Load finds that resource, so the same path and type give different answers depending on which call is used. LoadAsync should give the engine's resource whenever the bundle has no match, including when the bundle holds the name only under another type. Assets that the bundle does have must still come from the bundle, and a request must still be safe to wait on or read early.

LoadAsync chooses one source before it knows whether that source can answer. When Open(s.resAB) is false it returns the engine's request, and otherwise it returns whatever LoadAssetAsync gives. Nothing looks at the result afterwards, so a miss in the open bundle is final. The comment above the check says so itself and notes that Load would go on to the engine. The description at the top of the file promises a fallback to the engine, and Load is declared as taking the asset from the bundle, else from the engine, so I treat the asynchronous difference as a bug.

A concrete case is a bundle that holds a Texture2D named "icon" while the engine has a built-in Sprite at the path "icon". Today LoadAsync<Sprite>("icon") starts a typed load in the bundle, which matches nothing, and asset() returns null. With the new behaviour the same request goes on to the engine, and asset() returns the engine's Sprite. LoadAsync<Texture2D>("icon") gives the bundle's texture both before and after.

The shortest remedy would be to ask the bundle Contains(path) first and go to the engine when it says no. Contains takes only a name, though, so the "icon" case would still end with null. Calling the synchronous LoadAsset as a probe would respect the type, but it would do the loading inside the call, which defeats the purpose of LoadAsync. Starting both loads at once would load an engine resource for nothing on every hit. The answer is only known when the bundle's load ends, so the request itself has to carry the second step.

I therefore wrap the bundle's request in a small ResourceRequest, BundleFirstRequest, that holds the load now in progress. When that load is done, the wrapper checks once whether it found an asset. If it did, the wrapper keeps it. If not, it starts LoadResourceAsync with the same path and type and holds that request instead. The decided_ flag makes this a single decision, so a finished request is not reopened if its asset is looked at again later. The path is copied into a std::string, because the caller's string_view may be gone by the time the second load starts. The TypeInfo can stay a reference, since registered types live for the whole process.

The wrapper has no frame callback, so the switch happens when somebody looks at the request. A routine waiting on it probably polls isDone() every frame, which is enough, though the engine's scheduler is worth checking on that point. isDone() goes through the same decision, so it does not report true for an empty bundle load while the engine's load is still pending. A bundle hit is reported done as soon as the inner request is done, with no extra wait.

Reading asset() early has to finish the work inside the call, as the platform's requests promise. The wrapper first reads the current request's asset(), which ends it if it is pending, then makes the decision, and then reads the asset of whichever request it holds. On a miss, that second read finishes the engine's load as well. A priority set by the caller is carried over to the engine's request, so the order the caller asked for still applies. Progress can drop back when the second load begins, which I accept because isDone() stays correct.

One consequence goes beyond plain misses. Pending loads of a bundle finish with nothing when that bundle is unloaded, so such a request will now also try the engine and may return a built-in resource where it used to return null. That fits the rule that the engine answers when the bundle does not. If neither source has the asset, the result is still null, and LoadAsync still logs no error of its own.

Tests should pin down the wrong-type case and a name that only the engine has, each both by waiting for isDone() and by reading asset() immediately. A hit whose path also exists in the engine should still return the bundle's object, and a path that neither source has should end as done with a null asset. The closed-bundle route needs no new handling, because it still returns the engine's request directly.

@@ -2,11 +2,13 @@
  * Serves assets and shaders from one built-in bundle, opened on first use, and falls back to the
  * engine. Load, LoadAsync and FindShader each call OpenBundle first, which also fills the shader
  * map; Unload lets the bundle go, and the next request opens it again. In the editor the bundle is
- * not opened, so requests go straight to the engine.
+ * not opened, so requests go straight to the engine. A LoadAsync request that the open bundle answers
+ * with nothing goes on to the engine by itself, so it finds what Load would.
  */
 #include "resource/QelBibResources.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/QelDebuger.h"
 #include "platform/device.h"
@@ -37,6 +39,43 @@
 
 // A held pointer is not enough: the bundle behind it may have been destroyed meanwhile.
 bool Open(const std::shared_ptr<platform::AssetBundle>& b) { return b && !b->destroyed(); }
+
+// A load out of the bundle that goes on to the engine when it ends with nothing. The engine's load
+// starts when the request is first looked at after the bundle's has ended.
+class BundleFirstRequest final : public platform::ResourceRequest {
+ public:
+  BundleFirstRequest(std::shared_ptr<platform::ResourceRequest> bundled, std::string_view path,
+                     const platform::TypeInfo& type)
+      : now_(std::move(bundled)), path_(path), type_(type) {}
+
+  bool isDone() const override { return Current().isDone(); }
+  float progress() const override { return Current().progress(); }
+  int priority() const override { return Current().priority(); }
+  void priority(int value) override { Current().priority(value); }
+  std::shared_ptr<platform::Object> asset() override {
+    now_->asset();  // ends a pending load, so that Current can tell whether it found anything
+    return Current().asset();
+  }
+
+ private:
+  platform::ResourceRequest& Current() const {
+    if (!decided_ && now_->isDone()) {
+      decided_ = true;
+      if (!now_->asset()) {
+        if (auto next = platform::bundles().LoadResourceAsync(path_, &type_)) {
+          next->priority(now_->priority());
+          now_ = std::move(next);
+        }
+      }
+    }
+    return *now_;
+  }
+
+  mutable std::shared_ptr<platform::ResourceRequest> now_;  // the bundle's load, then perhaps the engine's
+  mutable bool decided_ = false;  // the bundle's load has ended and its answer was looked at
+  std::string path_;
+  const platform::TypeInfo& type_;
+};
 
 }  // namespace
 
@@ -88,10 +127,10 @@
 std::shared_ptr<platform::ResourceRequest> QelBibResources::LoadAsync(std::string_view path, const platform::TypeInfo& type) {
   OpenBundle();
   auto& s = S();
-  // The source is chosen up front: an asset the open bundle lacks is not looked for in the engine,
-  // as Load would.
   if (!Open(s.resAB)) return platform::bundles().LoadResourceAsync(path, &type);
-  return s.resAB->LoadAssetAsync(path, &type);
+  // Whether the bundle has the asset in that type is known only when its load ends, so the request
+  // itself turns to the engine then.
+  return std::make_shared<BundleFirstRequest>(s.resAB->LoadAssetAsync(path, &type), path, type);
 }
 
 void QelBibResources::Unload(const platform::Object* obj) {
